The connection tests never open a transaction with `Transaction::Lock::Deferred`, and never open a file with `Connection::Mode::ReadOnly`. Both are promised by the database header, and a regression in either would go unnoticed. Please cover them. A read-only file must read, refuse changes with the readonly error and stay byte for byte the same. A deferred transaction must commit, roll back and nest as the immediate one does, never join a stray transaction (including one left by `BeginDeferred`), and leave alone a file another connection holds until it writes. Keep the existing checks.

The transaction tests here construct `Transaction` with the connection alone, so they always get the default lock, which the header gives as `Lock::Immediate`. The header also offers `Lock::Deferred`, for an act that may turn out to have nothing to write. It says that such an act leaves alone an archive that another program holds, or one that is open read-only. Nothing in these cases holds that promise in place.

The same is true of `Connection::Mode::ReadOnly`. Its contract is precise: the file must exist, every change fails with the database's "readonly" error, and the file stays as it was. These two features belong together, because a read-only file is one of the two situations for which the deferred lock exists. I therefore treat them as one gap and cover them with one set of cases.

The cheapest part is `TransactionRollsBackUnlessCommitted`. Today it runs one sequence: insert 'uno' without a commit and expect a count of 0, then insert 'due' with a commit and expect a count of 1. Nothing in that sequence depends on which lock is asked for, so the same expectations must hold for both. I run the whole sequence once per lock instead of copying it, and I empty `T` at the end of each round so that the second round also starts from 0 rows.

A loop has one weakness: a failure points at a line that both rounds share. `SCOPED_TRACE` with the name of the lock solves that, and the stray-transaction test already uses it the same way. The check that no transaction is left open moves inside the loop, so it is made after each lock and not just once at the end.

For nesting, the header says that inside another `Transaction` both locks are a savepoint of the outer one. The mixed combinations are the interesting ones, since an implementation could look at the lock before it looks at whether it is nested, and then issue a second BEGIN. I add an outer deferred transaction that holds 'd', an inner deferred one that inserts 'e' and is not committed, and an inner immediate one that inserts 'f' and is.

The expected values follow directly. Before this block, `nomi()` gives "a" and "c". After it, the list must be "a", "c", "d" and "f": 'e' goes with its own savepoint, and 'f' is kept because both its own transaction and the outer one commit. The existing check for "a" and "c" stays where it is, and the closing `InTransaction` check then also covers the new block.

The test for a transaction that nobody owns loops over a `bool` today: `true` runs the raw "BEGIN" statement and `false` calls `Begin()`. `BeginDeferred()` is a third public way to leave one open, and a `bool` has no room for it. I switch the loop to the name of the way in, which also serves as the trace text. The first two rounds do exactly what they do now, and a third begins with `BeginDeferred()`.

In each of those rounds I also try a `Transaction` with the deferred lock while the stray one is open. It must throw `DbError` just as the immediate one does, and the stray transaction must still be open afterwards. The header states the rule for the constructor without regard to the lock, so this expects nothing new of the program. The comment above the test lists the raw statement and `Begin` as the ways to leave a BEGIN open, so it has to name `BeginDeferred` too.

The read-only case needs a test of its own. It builds a file with one row, keeps its bytes with `LeggiFile`, and reopens it with `Mode::ReadOnly`. `ReadOnly()` must be false for the connection that created the file, true for the read-only one, and false again after an ordinary reopening. An INSERT, an UPDATE, a DELETE and a CREATE TABLE must each fail with error 8, which is SQLite's number for a readonly database. That pins the promised error, whereas a bare `EXPECT_THROW` would also accept a syntax error.

Still on the read-only connection, a deferred transaction that only reads must begin, see the one row and commit. I do not state what an immediate transaction does there, because the header does not say it outright, and SQLite itself may treat BEGIN IMMEDIATE on a read-only database as a plain read. After closing, the file is compared with the saved bytes. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on failure.

`MissingFileIsNotCreated` opens a missing file only in the default mode. The read-only test also tries a name that is not there and expects both an error and no file left behind, since a read-only opening that creates a file would be the opposite of what the caller asked for.

The last case needs two connections to one file. The connection `altra` holds an immediate transaction with an uncommitted row. Meanwhile `c` begins a deferred one, counts 0 rows and commits, while an immediate one on `c` must throw. A deferred one that tries to insert must fail with 5, SQLite's busy number. Once `altra` commits, `c` counts 1 row. Then a deferred insert on `c` succeeds and in turn keeps `altra` from beginning an immediate transaction, which shows that the lock is taken at the first write. After that commit, both connections' rows are there, so the count is 2.

Waiting is the practical risk in that case. The connection probably sets a busy timeout, since the header speaks of a save that waits for the lock, and each expected refusal would then last that long. I set `PRAGMA busy_timeout = 0` on both connections, so that a refusal comes at once and no thread or sleep is needed. I run the pragma through `Query` because it returns a row.

Two of these cases need the error number of a failing statement, and a try block around each one would bury the point. One small helper, `NumeroErrore`, runs a statement and gives the number, or 0 when it succeeds. I also shorten `Transaction::Lock` to `Lock` in the anonymous namespace, because the full name in every constructor call would make the nested blocks harder to read. Everything else uses what the database and test support headers already declare, so no new include is needed.

@@ -9,6 +9,7 @@
 
 using namespace ambrix::db;
 using ambrix::test::CartellaTemporanea;
+using ambrix::test::LeggiFile;
 
 namespace {
 
@@ -17,6 +18,18 @@
     c.Open(file, key, Connection::Mode::Create);
     c.Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT, Importo REAL)");
     return c;
+}
+
+using Lock = Transaction::Lock;
+
+// The number of the database error the statement fails with, 0 when it runs.
+int NumeroErrore(Connection& c, const std::string& sql) {
+    try {
+        c.Execute(sql);
+    } catch (const DbError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +67,37 @@
     Connection c;
     EXPECT_THROW(c.Open(dir / "manca.db", "k"), DbError);
     EXPECT_FALSE(std::filesystem::exists(dir / "manca.db"));
+}
+
+// Opened ReadOnly, a file gives what it holds, refuses changes with the database's
+// "readonly" error and stays as it was; a deferred transaction that only reads works on it.
+TEST(Connection, ReadOnlyReadsAndRefusesChanges) {
+    CartellaTemporanea dir;
+    {
+        Connection c = NuovoFile(dir / "a.db", "chiave");
+        EXPECT_FALSE(c.ReadOnly());
+        c.Execute("INSERT INTO T (Nome) VALUES ('uno')");
+    }
+    const std::string prima = LeggiFile(dir / "a.db");
+    Connection c;
+    EXPECT_THROW(c.Open(dir / "manca.db", "chiave", Connection::Mode::ReadOnly), DbError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "manca.db"));
+    c.Open(dir / "a.db", "chiave", Connection::Mode::ReadOnly);
+    EXPECT_TRUE(c.ReadOnly());
+    for (const char* sql : {"INSERT INTO T (Nome) VALUES ('due')", "UPDATE T SET Nome = 'due'",
+                            "DELETE FROM T", "CREATE TABLE U (ID INTEGER)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(NumeroErrore(c, sql), 8);  // readonly
+    }
+    {
+        Transaction t(c, Lock::Deferred);
+        EXPECT_EQ(c.QueryValue("SELECT count(*) FROM T").ToInt(), 1);
+        t.Commit();
+    }
+    c.Close();
+    EXPECT_TRUE(LeggiFile(dir / "a.db") == prima);
+    c.Open(dir / "a.db", "chiave");
+    EXPECT_FALSE(c.ReadOnly());
 }
 
 TEST(Connection, ParametersNeverBecomeSql) {
@@ -75,18 +119,22 @@
 TEST(Connection, TransactionRollsBackUnlessCommitted) {
     CartellaTemporanea dir;
     Connection c = NuovoFile(dir / "a.db", "");
-    {
-        Transaction t(c);
-        c.Execute("INSERT INTO T (Nome) VALUES ('uno')");
-    }
-    EXPECT_EQ(c.QueryValue("SELECT count(*) FROM T").ToInt(), 0);
-    {
-        Transaction t(c);
-        c.Execute("INSERT INTO T (Nome) VALUES ('due')");
-        t.Commit();
-    }
-    EXPECT_EQ(c.QueryValue("SELECT count(*) FROM T").ToInt(), 1);
-    EXPECT_FALSE(c.InTransaction());
+    for (const Lock lock : {Lock::Immediate, Lock::Deferred}) {
+        SCOPED_TRACE(lock == Lock::Immediate ? "Immediate" : "Deferred");
+        {
+            Transaction t(c, lock);
+            c.Execute("INSERT INTO T (Nome) VALUES ('uno')");
+        }
+        EXPECT_EQ(c.QueryValue("SELECT count(*) FROM T").ToInt(), 0);
+        {
+            Transaction t(c, lock);
+            c.Execute("INSERT INTO T (Nome) VALUES ('due')");
+            t.Commit();
+        }
+        EXPECT_EQ(c.QueryValue("SELECT count(*) FROM T").ToInt(), 1);
+        EXPECT_FALSE(c.InTransaction());
+        c.Execute("DELETE FROM T");
+    }
 }
 
 // A transaction opened inside another is a part of it: its commit waits for the outer one,
@@ -127,12 +175,28 @@
         fuori.Commit();
     }
     EXPECT_EQ(nomi(), (std::vector<std::string>{"a", "c"}));
+    {  // the same whichever lock the outer and the inner one ask for
+        Transaction fuori(c, Lock::Deferred);
+        c.Execute("INSERT INTO T (Nome) VALUES ('d')");
+        {
+            Transaction dentro(c, Lock::Deferred);
+            c.Execute("INSERT INTO T (Nome) VALUES ('e')");
+        }
+        {
+            Transaction dentro(c, Lock::Immediate);
+            c.Execute("INSERT INTO T (Nome) VALUES ('f')");
+            dentro.Commit();
+        }
+        fuori.Commit();
+    }
+    EXPECT_EQ(nomi(), (std::vector<std::string>{"a", "c", "d", "f"}));
     EXPECT_FALSE(c.InTransaction());
 }
 
-// A transaction that no Transaction owns (a BEGIN left open, by the raw statement or by
-// Begin) is never joined: the next Transaction fails with an error, so that its Commit cannot
-// report a save that the end of the program would throw away. Once the stray one ends, the
+// A transaction that no Transaction owns (a BEGIN left open, by the raw statement, by Begin
+// or by BeginDeferred) is never joined: the next Transaction, whichever lock it asks for,
+// fails with an error, so that its Commit cannot report a save that the end of the program
+// would throw away. Once the stray one ends, the
 // next Transaction works again. A Transaction begun after another has committed, in the same
 // scope, is a transaction of its own, and a part of one whose outer transaction an error has
 // already ended fails rather than commit on its own.
@@ -140,14 +204,17 @@
     CartellaTemporanea dir;
     Connection c = NuovoFile(dir / "a.db", "");
     auto conta = [&] { return c.QueryValue("SELECT count(*) FROM T").ToInt(); };
-    for (const bool grezza : {true, false}) {
-        SCOPED_TRACE(grezza ? "BEGIN" : "Begin()");
-        if (grezza)
+    for (const std::string come : {"BEGIN", "Begin()", "BeginDeferred()"}) {
+        SCOPED_TRACE(come);
+        if (come == "BEGIN")
             c.Execute("BEGIN");
+        else if (come == "Begin()")
+            c.Begin();
         else
-            c.Begin();
+            c.BeginDeferred();
         c.Execute("INSERT INTO T (Nome) VALUES ('lasciata')");
         EXPECT_THROW(Transaction t(c), DbError);
+        EXPECT_THROW(Transaction t(c, Lock::Deferred), DbError);
         EXPECT_TRUE(c.InTransaction());  // the stray transaction is left to its owner
         c.Rollback();
         EXPECT_EQ(conta(), 0);
@@ -178,6 +245,41 @@
         EXPECT_FALSE(c.InTransaction());
     }
     EXPECT_EQ(conta(), 2);
+}
+
+// A deferred transaction takes the write lock at its first write: until then it works on a
+// file that another connection holds, where an immediate one fails.
+TEST(Connection, ADeferredTransactionLocksAtItsFirstWrite) {
+    CartellaTemporanea dir;
+    Connection c = NuovoFile(dir / "a.db", "chiave");
+    Connection altra;
+    altra.Open(dir / "a.db", "chiave");
+    // A lock held by the other connection is an error at once, without a wait.
+    c.Query("PRAGMA busy_timeout = 0");
+    altra.Query("PRAGMA busy_timeout = 0");
+    {
+        Transaction tiene(altra);
+        altra.Execute("INSERT INTO T (Nome) VALUES ('altra')");
+        {
+            Transaction t(c, Lock::Deferred);
+            EXPECT_EQ(c.QueryValue("SELECT count(*) FROM T").ToInt(), 0);
+            t.Commit();
+        }
+        EXPECT_THROW(Transaction t(c), DbError);
+        {
+            Transaction t(c, Lock::Deferred);
+            EXPECT_EQ(NumeroErrore(c, "INSERT INTO T (Nome) VALUES ('mia')"), 5);  // busy
+        }
+        tiene.Commit();
+    }
+    EXPECT_EQ(c.QueryValue("SELECT count(*) FROM T").ToInt(), 1);
+    {
+        Transaction t(c, Lock::Deferred);
+        c.Execute("INSERT INTO T (Nome) VALUES ('mia')");
+        EXPECT_THROW(Transaction u(altra), DbError);  // now the lock is taken
+        t.Commit();
+    }
+    EXPECT_EQ(altra.QueryValue("SELECT count(*) FROM T").ToInt(), 2);
 }
 
 TEST(Connection, AttachesASecondFileWithItsKey) {
